The bokeh tests only run on 8 by 8 pictures, and the setup helper uploads the same reciprocal for both axes of the texel size. Real render targets are rarely square, so a pass that confuses width with height, or one axis of the texel size with the other, could go unnoticed. Please also cover a wide and a tall picture. With a maximum size of 1, both passes should still copy them exactly, apart from the particles added. When defocused, the gather output should stay finite, with its circle of confusion within the allowed range. The square cases should stay as they are.

Two helpers tie these tests to one shape. Picture runs both of its loops up to size, which is 8, and SetBokeh writes 1.0f / size to both components of location 1000. The comment above that upload says that one reciprocal serves both axes only because every picture is square. That is correct today, but it also names the limit: no test here can give the two axes different values.

The gap matters because a square picture hides a whole class of mistakes. If a shader reads the x component of the texel size where it needs y, it gets 0.125 either way. If something computes a row from the height instead of the width, 8 stands in for 8. A renderer normally draws to targets that are wider than they are tall, so the untested situation is the usual one.

Simply creating a 16 by 4 texture and calling the present SetBokeh is not enough. The helper would upload 0.125 for x and 0.125 for y. On that texture one texel is 0.0625 wide and 0.25 high, so a step meant to cover one texel would cover two columns horizontally and only half a row vertically. The test would then feed the shader a wrong uniform, and any result would say little about the shader itself. With the shape passed in, the upload becomes 0.0625 and 0.25.

So both helpers need to know the shape. I introduce a small Shape struct with a width and a height, and I give Picture and SetBokeh a trailing Shape parameter that defaults to square, which is {size, size}. A call that leaves the shape out still gets an 8 by 8 picture and 1.0f / 8 on both axes, so the square cases need no changes and keep their inputs.

The alternative is to make every existing test run over a list of shapes, either with a loop or with a value-parameterised fixture. A loop would re-indent long bodies that already do their job, and a parameterised suite would change the test names that people may filter on. Separate tests for the oblong shapes cost a few repeated setup lines, but a failure then says at once whether the square case or the oblong case broke. I prefer that here.

I pick 16 by 4 and 4 by 16. One of each orientation is worthwhile because a mistake that reads past the end in one orientation may stay inside the picture in the other. Both hold 64 texels, as the square does, so the cost of drawing and reading back stays tiny. Every side is a power of two, so each reciprocal is an exact float. That matters for the exact comparison, because the passes probably sample at coordinates derived from the target size, and a side such as 12 could add rounding that has nothing to do with the behaviour under test.

The first new test sets the maximum size to 1 and expects the gather pass to return its input unchanged, alpha included. A concrete texel shows what this checks. In the wide picture, the texel at x = 9 and y = 2 has red 0.75, green 1.0, blue 0.125 and a distance of 88. It sits at texel index 41, and its four floats have to come back in exactly that place. The present loops stop at x = 7, so they never even produce this texel.

The composite pass gets the same picture on unit 0, a texture filled with 100 on unit 1, and particles on unit 2. The particles carry red -0.5 and a green that cycles through 0, 0.25 and 0.5, so a misplaced particle texel shows up as well as a misplaced picture texel. For index 41 the particle green is 0.5, and the expected output is 1.25, 1.5, 0.125 and 88. The composite shader probably takes the magnitude of each particle colour and ignores its alpha, which is why red rises by 0.5 and the -7 leaves no trace.

I build the expected picture next to the particles and compare whole vectors. All the sums are multiples of 0.25, so float addition is exact and EXPECT_EQ is justified. A vector comparison also catches a read-back of the wrong length, which a loop over a fixed number of texels would miss. The value 100 on unit 1 does not occur anywhere in the picture, so a leak from that input could not pass for a correct result.

The copy test alone is not sufficient. At a maximum size of 1 the shaders probably skip their taps, so the texel size may not influence the output at all. The second new test therefore sets the focus to 2 and the maximum size to 10. The smallest distance that Picture produces is 5, at x = 0 and y = 0, whatever the shape, so every texel lies behind the focus and the gather pass has a reason to step away from its own texel. On a picture with a side of only 4 texels, a circle of up to 10 easily reaches past the edge.

For that test I assert only what has to hold for any shape. Every channel of the first output must be finite, and alpha must lie between 1 and 10, with the same kind of small tolerance for float error. The range check also rules out a plain copy, because the wide picture contains distances up to 143 and the tall one up to 47. I do not assert particular blurred colours, or the blurred condition with its 0.01 threshold. Those depend on the tap pattern in the shader, and values I have not derived would make the test brittle.

Each new test runs two shapes in one body, so the fixture must be reset between them. I follow the way the loop just above the first new test ends, with TearDown, clearing textures and setting program to 0, so the next UseProgram starts clean and the fixture's own TearDown finds nothing stale. A SCOPED_TRACE with the width and height goes at the top of each iteration, because a bare texel index does not tell the reader which orientation failed.

Two comments also need attention. The header says that the pictures are 8 by 8, which stops being true, while the count of 64 texels holds for all three shapes, so I state that instead. The remark about one reciprocal serving both axes goes away together with the assumption it describes. Nothing outside this file has to change, since both helpers live in the anonymous namespace and the rig's texture and target functions already take a separate width and height.

@@ -1,5 +1,5 @@
 /*
- * Tests the two bokeh passes on 8 by 8 float pictures whose alpha carries distances around the
+ * Tests the two bokeh passes on 64-texel float pictures whose alpha carries distances around the
  * focus. Program 2 reads the picture on unit 0 and writes two outputs. Program 3 combines inputs
  * on its units into one output. SetBokeh writes aperture, focus and maximum size to locations 9 to
  * 11 and the texel size to 1000, so it must be called after the program is bound.
@@ -13,21 +13,31 @@
 constexpr int compositeProgram = 3;
 constexpr int size = 8;
 
+struct Shape {
+    int width;
+    int height;
+};
+
+constexpr Shape square = {size, size};
+// A wide and a tall picture with as many texels as the square. Every side is a power of two, so
+// its reciprocal is an exact float.
+constexpr Shape oblongs[] = {{16, 4}, {4, 16}};
+
 // Sharp-edged, varied colours with distances spread around the focus.
-std::vector<float> Picture() {
+std::vector<float> Picture(Shape shape = square) {
     std::vector<float> rgba;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             rgba.insert(rgba.end(), {(x * 7 % 5) * 0.25f, (y * 3 % 4) * 0.5f, x == y ? 9.0f : 0.125f, 5.0f + 9.0f * x + y});
     return rgba;
 }
 
-void SetBokeh(float aperture, float focus, float maxSize) {
+// The shape must be that of the picture on unit 0.
+void SetBokeh(float aperture, float focus, float maxSize, Shape shape = square) {
     glUniform1f(9, aperture);
     glUniform1f(10, focus);
     glUniform1f(11, maxSize);
-    // One reciprocal serves both axes only because every picture here is square.
-    glUniform2f(1000, 1.0f / size, 1.0f / size);
+    glUniform2f(1000, 1.0f / shape.width, 1.0f / shape.height);
 }
 }  // namespace
 
@@ -70,6 +80,44 @@
             EXPECT_EQ(out[i * 4 + 2], picture[i * 4 + 2]) << i;
             EXPECT_EQ(out[i * 4 + 3], picture[i * 4 + 3]) << i;
         }
+        TearDown();
+        textures.clear();
+        program = 0;
+    }
+}
+
+// On a picture that is not square, a mix-up of width and height would move
+// texels to another row or column; both passes must keep each in its place.
+TEST_F(Bokeh, MaxSizeOfOneCopiesOblongPicturesExactly) {
+    for (const Shape& shape : oblongs) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        const auto picture = Picture(shape);
+        ASSERT_NO_FATAL_FAILURE(UseProgram(gatherProgram));
+        Input(0, MakeTexture(shape.width, shape.height, picture));
+        SetBokeh(20.0f, 30.0f, 1.0f, shape);
+        TestTarget first(shape.width, shape.height, 2);
+        DrawFullscreen(first, program);
+        EXPECT_EQ(first.Read(0), picture);
+        TearDown();
+        textures.clear();
+
+        // The particles raise red by 0.5 and green by their own green; blue and alpha stay.
+        std::vector<float> particles;
+        auto expected = picture;
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            const float green = 0.25f * (i % 3);
+            particles.insert(particles.end(), {-0.5f, green, 0.0f, -7.0f});
+            expected[i * 4 + 0] += 0.5f;
+            expected[i * 4 + 1] += green;
+        }
+        ASSERT_NO_FATAL_FAILURE(UseProgram(compositeProgram));
+        Input(0, MakeTexture(shape.width, shape.height, picture));
+        Input(1, MakeUniformTexture(shape.width, shape.height, 100.0f, 100.0f, 100.0f, 100.0f));
+        Input(2, MakeTexture(shape.width, shape.height, particles));
+        SetBokeh(20.0f, 30.0f, 1.0f, shape);
+        TestTarget second(shape.width, shape.height, 1);
+        DrawFullscreen(second, program);
+        EXPECT_EQ(second.Read(0), expected);
         TearDown();
         textures.clear();
         program = 0;
@@ -142,3 +190,25 @@
     }
     EXPECT_TRUE(blurred);
 }
+
+// The texel size differs between the axes here, and the short side is smaller
+// than the largest circle of confusion, so taps easily leave the picture.
+TEST_F(Bokeh, DefocusedOblongPicturesStayFiniteAndWithinMaxSize) {
+    for (const Shape& shape : oblongs) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        ASSERT_NO_FATAL_FAILURE(UseProgram(gatherProgram));
+        Input(0, MakeTexture(shape.width, shape.height, Picture(shape)));
+        SetBokeh(20.0f, 2.0f, 10.0f, shape);
+        TestTarget first(shape.width, shape.height, 2);
+        DrawFullscreen(first, program);
+        auto out0 = first.Read(0);
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(out0[i * 4 + c])) << i;
+            EXPECT_GE(out0[i * 4 + 3], 1.0f - 1e-6f) << i;
+            EXPECT_LE(out0[i * 4 + 3], 10.0f + 1e-5f) << i;
+        }
+        TearDown();
+        textures.clear();
+        program = 0;
+    }
+}
